A keyboard assignment that holds several modifiers, such as Ctrl+Shift with a key, shows only the custom label on its button. The same happens when a right-hand modifier is held with a key, and when several modifiers are held without a key. The user then cannot tell what the button sends, although every piece of the code has a text. These assignments should be labelled with their modifiers and the key, if there is one, joined by "+". Labels with one left modifier stay as they are, and so does a key-combination code that the combo list does not know.

The modifier rule in the keyboard case of `assignment_label` accepts very little. It masks `code.first` with 0x0F and returns `custom` when that nibble is zero, when it holds more than one bit, or when `code.first` is above 0x0F. What passes is exactly one left modifier with a key that the table names. Yet the first parameter is a bit mask: the modifier rows of the key table run from 0x01 to 0x80, one bit each. A code with two bits set is therefore a well-formed assignment that the label gives up on.

Two inputs show the gap. For {0x20, 0x03, 0x04}, `bit` is 0x03, `bit & (bit - 1)` is 0x02, and the result is the single part "key_label_custom_text". With the new rule the result has five parts: "keyset_modifier_1_text", a literal "+", "keyset_modifier_2_text", another "+", and the label that the table gives usage 0x04. For {0x20, 0x20, 0x04}, the masked nibble is 0, so today the label is custom again. It becomes the table's label for bit 0x20, then "+", then the same key label.

The texts for all of this exist already. The left modifiers have the editor's options 1 to 4, which the present rule uses, and I keep them so that {0x20, 0x02, 0x04} still gives "keyset_modifier_2_text", "+" and the key. The right modifiers have no option, but the naming table has a row for each of them with usage 0; {0x20, 0x10, 0x00} is "keyboard_key_RCtrl", for example. `modifier_text` chooses between these two sources by bit position. No new language key is needed, which matters because the language files do not change here.

I could fold the right bits onto the left options, since the editor treats left and right Ctrl as one option when it captures a key. That would make 0x01 and 0x10 read alike in a label, although they are different codes, and a code such as 0x11 would show the same word twice. Naming the right modifiers by their own row keeps the label true to the code. Another way would be more branches in the switch for pairs of bits, but a loop over `ModifierRowCount` bits covers any number of them and gives a fixed order, lowest bit first.

The value 0x10 needs care because it is both the right Ctrl bit and `ComboMarker`. When the first parameter is exactly 0x10, the code means an entry of the combo list, and one that is missing there must not turn into "right Ctrl plus key". Today it ends as the custom label because its low nibble is 0. The new rule has to refuse it explicitly, and the comment at the combo lookup should say so. With 0x10 and another bit together, as in 0x12, the value is not the marker, so I read it as plain modifiers.

The second parameter decides the remaining cases. Usage 0 with several modifier bits is a chord of modifiers alone, so the joined label simply ends after the last modifier, without a trailing "+". A single modifier with usage 0 never gets this far, because the table lookup above names it. A nonzero usage that the table does not name still gives the custom label, even with modifiers, since a label that silently drops the key would mislead. A code with both parameters 0 also stays custom.

For callers the return type is the same, and only the number of parts can grow. The mouse device model loops over the parts, so a longer vector should suit it, though a very long label may probably need eliding on a narrow button. `function_label` keeps its results, so the label that velqactl writes is not affected.

Tests should pin the five parts for {0x20, 0x03, 0x04}, the right Shift label for {0x20, 0x20, 0x04}, and {0x20, 0x03, 0x00} as two modifiers with one "+" between them. They should also hold the custom label for a marker code outside the combo list and for {0x20, 0x03, 0xE0}, whose usage has no table row. Whether an existing case expects the custom label for two modifiers still has to be checked, as that expectation would now be the old behaviour.

@@ -4,8 +4,8 @@
  * and the fixed media, system and keyboard-function rows into a static vector, which
  * function_name_row() and function_label() search linearly. assignment_label() dispatches on the
  * function class: mouse-button, DPI and combo codes are named by their editor list index, macros
- * by their name, and other keyboard codes either by the table or as a modifier option joined to a
- * key.
+ * by their name, and other keyboard codes either by the table or as the modifiers held, joined to
+ * the key when there is one.
  */
 #include "macro/key_names.h"
 
@@ -124,6 +124,35 @@
 
 LabelPart text(std::string id) {
     return {std::move(id)};
+}
+
+constexpr std::size_t LeftModifierCount = 4;  // bits 0-3: "keyset_modifier_" 1-4
+
+// The text of one modifier bit: a left modifier as the editor's option names it, a right one,
+// which has no option of its own, as the naming table does.
+LabelPart modifier_text(std::size_t bit_index) {
+    if (bit_index < LeftModifierCount)
+        return text("keyset_modifier_" + std::to_string(bit_index + 1) + "_text");
+    const auto bit = static_cast<std::uint8_t>(1u << bit_index);
+    return text(function_label({function_class::Keyboard, bit, 0}));
+}
+
+// The modifiers set in `modifiers`, lowest bit first, and then `key` unless it is empty, with a
+// literal "+" between them.
+std::vector<LabelPart> joined_label(std::uint8_t modifiers, const std::string& key) {
+    std::vector<LabelPart> parts;
+    for (std::size_t i = 0; i < ModifierRowCount; ++i) {
+        if ((modifiers & (1u << i)) == 0)
+            continue;
+        if (!parts.empty())
+            parts.push_back({"+", true});
+        parts.push_back(modifier_text(i));
+    }
+    if (!key.empty()) {
+        parts.push_back({"+", true});
+        parts.push_back(text(key));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -170,25 +199,21 @@
             return {text("keyset_group_10_text")};
         case fc::Keyboard: {
             if (code.first == ComboMarker) {
-                // A marker code missing from the combo list falls through to the table lookup and
-                // the modifier rule.
+                // A marker code missing from the combo list falls through to the table lookup; the
+                // modifier rule does not take it for right Ctrl with a key.
                 if (auto combo = list_item(combo_key_list(), "keyset_combokey_", code))
                     return {*combo};
             }
             if (const std::string label = function_label(code); !label.empty())
                 return {text(label)};
-            // A modifier with a key: "Ctrl+A", named as the editor's modifier options are.
+            // Modifiers with a key, "Ctrl+Shift+A", or several modifiers alone (usage 0). For
+            // example, 0x03 gives "keyset_modifier_1_text" + "+" + "keyset_modifier_2_text".
             const auto key = function_label({fc::Keyboard, 0, code.second});
-            const std::uint8_t bit = code.first & 0x0F;
-            // Only one modifier bit in the low nibble, with no higher bits, gets a joined label.
-            // For example, 0x04 gives option 3 and "keyset_modifier_3_text" + "+" + key, while
-            // 0x03 or 0x20 gives the custom label.
-            if (key.empty() || bit == 0 || (bit & (bit - 1)) != 0 || code.first > 0x0F)
+            // A usage the table does not name gets the custom label, with modifiers or without.
+            const bool unnamed_key = key.empty() && code.second != 0;
+            if (unnamed_key || code.first == 0 || code.first == ComboMarker)
                 return {custom};
-            const int option = bit == 0x01 ? 1 : bit == 0x02 ? 2 : bit == 0x04 ? 3 : 4;
-            return {text("keyset_modifier_" + std::to_string(option) + "_text"),
-                    {"+", true},
-                    text(key)};
+            return joined_label(code.first, key);
         }
         default:
             // Classes with no case of their own, such as media and system codes, are named only
